Path components only match directory entries stored in the same encoding. Files copied from a Korean Windows system can keep CP949 names on disk, so a UTF-8 path in a data file does not find them, and a CP949 path does not find UTF-8 names. Worse, two different CP949 names can pass for the same one, so the wrong file opens. Resolving should match names across UTF-8 and CP949, still without regard to case. Entries in the path's own encoding should keep priority, and names readable in neither encoding should match only when their bytes agree apart from ASCII case.

Resolve turns path text from data files into a path that opens here. For a component that does not exist as written, it asks FindNoCase for an entry of the current folder. FindNoCase lists the folder and accepts an entry when unicode::EqualNoCaseUtf8 says that the entry and the wanted name are equal. That comparison takes both names to be UTF-8. The file system makes no such promise, because it stores names as bytes.

The other encoding that matters to this program is CP949, and the unicode helpers already convert it in both directions. An archive packed on a Korean Windows system and unpacked here can leave CP949 bytes in file names. A data file can also carry CP949 bytes in its own path text if nobody converted them earlier. Resolve is where path text meets the names on disk, so it is the sensible place to reconcile the two.

Take the component "자료.txt" in UTF-8, and a folder whose only entry is the same name in CP949, that is, the bytes C0 DA B7 E1 followed by ".txt". Exists fails because the bytes differ. FindNoCase then compares the Hangul text with a malformed UTF-8 string, finds no match and returns an empty string. Resolve leaves the component as written, and the file does not open although it is there.

The second problem is quieter and worse. By the conversion rules of the unicode helpers, malformed UTF-8 decodes to one U+FFFD per bad byte. The CP949 name "가.txt" starts with B0 A1 and "나.txt" starts with B3 AA, and all four of those bytes are stray continuation bytes in UTF-8. Both names therefore decode to two replacement characters and ".txt". If the text asks for the first and the folder holds only the second, the present comparison accepts it, and the caller gets a path to a different file.

Both problems have one cause: names are compared before anyone has established what text they stand for. So I want to read each name first. If its bytes are well-formed UTF-8, it is UTF-8. Otherwise, if every byte converts from CP949, it is CP949 and I keep its UTF-8 form. Otherwise its encoding is unknown and I keep the bytes. Two readable names are then compared with EqualNoCaseUtf8 on their UTF-8 forms, so the case rules for Unicode letters remain those of the existing helper.

A cheaper idea is to convert the wanted name with Utf8ToCp949 and probe for that spelling with Exists. This finds a CP949 file only when the letter case also agrees, so "자료.TXT" on disk is still missed, and the false match in the scan remains. Reading the entries during the scan that already takes place handles encoding and case together.

Another choice is to judge the encoding once for the whole path. That looks attractive because a short CP949 name can happen to be well-formed UTF-8, and more text makes such an accident less likely. But the template loading code joins a folder with a name taken from a document before it calls Resolve, so one path can hold a UTF-8 folder and a CP949 file name. Judging the whole path would misread the folder in that case. I judge each component separately and accept that a CP949 name which is also well-formed UTF-8 is read as UTF-8.

Priority needs care, because today's correct results must stay. If a folder holds a UTF-8 entry that differs from the wanted UTF-8 name only in case, that entry is found today, and a CP949 entry with the same text must not displace it. So a match in the same encoding ranks first. Among matches in the other encoding, one with identical text ranks above one that also differs in case, in the same spirit as the exact name winning in Resolve. Within one rank the first name in byte order still wins, so the listing order does not affect the result.

In the scan this means remembering the best rank together with the best name. An entry replaces the current best when its rank is better, or when the rank is equal and the name sorts earlier. Before anything has matched, the rank is None and the best name is empty. An entry that does not match also has rank None, but no string sorts before an empty one, so it is never taken. That spares a separate check for the first match.

Names in an unknown encoding need their own rule. Passing them to EqualNoCaseUtf8 would bring the U+FFFD confusion back. Refusing them outright would lose a sensible match such as "X\xFF.TXT" for "x\xFF.txt". I compare their bytes and fold only ASCII letters. This is a little stricter than today: an accented letter in an otherwise unreadable name no longer matches its other case. Likewise, a real U+FFFD in the path text no longer stands in for a bad byte on disk. I think both are right, because in such names there is no reliable text to compare.

With these rules the first example yields the folder joined with the bytes C0 DA B7 E1 and ".txt". The returned component must be the entry's own bytes, not a UTF-8 rendering, because only those bytes open the file. The second example yields no match, since "가.txt" and "나.txt" now read as different text. That component then stays as written, and ResolveExisting should report that nothing is there instead of handing back the wrong file.

Separators deserve a check, because components are split before their encoding is known. In some East Asian code pages a backslash can be the second byte of a character, and splitting there would cut a name in half. CP949 trail bytes are ASCII letters or values from 0x81 up, so neither slash can occur inside a character. Splitting bytes is safe in both encodings, and a comment at IsSeparator should say so, since the new matching depends on it.

The cost stays small. A component that exists byte for byte still skips the scan entirely. In a scan the wanted name is read once, and each entry gets a UTF-8 validity check. The CP949 conversion runs only for entries that fail that check, which are probably few in most folders. Since FindNoCase no longer deals only with case, I rename it to FindEntry. It lives in the unnamed namespace, so no other file can refer to it. The signatures that callers use do not change.

Tests should build their file names from explicit bytes. They should pin down a UTF-8 path finding a CP949 entry in another case, and a CP949 path finding a UTF-8 entry. They should also check that a UTF-8 entry wins when both encodings are present, and that, among CP949 entries for a UTF-8 path, the same spelling beats another case. The "가" and "나" pair belongs there as a case that must not match, as does a pair of undecodable names that differ in one bad byte. A path with a UTF-8 folder and a CP949 file name would protect the decision to judge components one by one.

@@ -1,17 +1,20 @@
 /*
- * Turns path text with either separator and in any letter case into paths that open on a
- * case-sensitive file system. Resolve does the main work: it normalises the text with ToSlashes,
- * then walks the components from the base folder, extending the path with Join and asking
- * FindNoCase about names that Exists does not find. ExecutablePath feeds ExecutableDir, which is
- * the base for BesideExecutable. File system errors come back as empty or unmatched results, not
- * as exceptions.
+ * Turns path text with either separator, in any letter case and in UTF-8 or CP949 into paths that
+ * open on a file system that compares names byte by byte. Resolve does the main work: it
+ * normalises the text with ToSlashes, then walks the components from the base folder, extending
+ * the path with Join and asking FindEntry about names that Exists does not find. FindEntry reads
+ * each name with ReadName and ranks the entries with CompareNames. ExecutablePath feeds
+ * ExecutableDir, which is the base for BesideExecutable. File system errors come back as empty or
+ * unmatched results, not as exceptions.
  */
 #include "win/pathutil.h"
 
 #include "win/unicodeconv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +22,18 @@
 namespace pathutil {
 namespace {
 
+// Safe on the bytes of both encodings: the trail bytes of CP949 are ASCII letters or 0x81 and up,
+// so neither separator ever is the second half of a character.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal byte for byte, apart from the case of ASCII letters.
+bool EqualNoCaseAscii(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool Exists(const std::string& path)
 {
@@ -27,17 +41,65 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// The file system keeps names as bytes. Files copied from a Korean Windows may have CP949 names.
+enum class NameEncoding { Utf8, Cp949, Unknown };
+
+struct NameText {
+    NameEncoding encoding;
+    std::string text; // in UTF-8; the bytes as they stand when the encoding is Unknown
+};
+
+// Each name is judged by itself, since a UTF-8 folder may be joined with a CP949 file name.
+// Bytes that are well-formed UTF-8 count as UTF-8, whatever they would mean in CP949.
+NameText ReadName(const std::string& bytes)
+{
+    if (unicode::IsValidUtf8(bytes)) return {NameEncoding::Utf8, bytes};
+    bool ok = false;
+    std::string text = unicode::Cp949ToUtf8(bytes, &ok);
+    if (ok) return {NameEncoding::Cp949, std::move(text)};
+    return {NameEncoding::Unknown, bytes};
+}
+
+// How an entry matches the wanted name, the best first.
+enum class NameMatch {
+    SameEncoding, // equal without regard to case, both in one encoding
+    SameText,     // the same text, letter case included, in the other encoding
+    OtherCase,    // the other encoding and another letter case
+    None,
+};
+
+NameMatch CompareNames(const NameText& wanted, const NameText& entry)
+{
+    const bool sameEncoding = wanted.encoding == entry.encoding;
+    if (wanted.encoding == NameEncoding::Unknown || entry.encoding == NameEncoding::Unknown) {
+        // Decoding would turn different bad bytes into the same U+FFFD, so the bytes decide.
+        const bool equal = sameEncoding && EqualNoCaseAscii(wanted.text, entry.text);
+        return equal ? NameMatch::SameEncoding : NameMatch::None;
+    }
+    if (!unicode::EqualNoCaseUtf8(wanted.text, entry.text)) return NameMatch::None;
+    if (sameEncoding) return NameMatch::SameEncoding;
+    return wanted.text == entry.text ? NameMatch::SameText : NameMatch::OtherCase;
+}
+
+// The entry of `folder` that matches `name` best, without regard to case or encoding; the first
+// in byte order when several match equally well, empty when none does.
+std::string FindEntry(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), ec);
+    const NameText wanted = ReadName(name);
     std::string best;
+    NameMatch bestMatch = NameMatch::None;
     // A folder that cannot be opened gives an iterator equal to end, and an error while listing
     // stops the loop with the best match so far.
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (unicode::EqualNoCaseUtf8(entry, name) && (best.empty() || entry < best)) best = entry;
+        const NameMatch match = CompareNames(wanted, ReadName(entry));
+        // Until something matches, `best` is empty, and no name sorts before an empty one.
+        if (match < bestMatch || (match == bestMatch && entry < best)) {
+            best = entry;
+            bestMatch = match;
+        }
     }
     return best;
 }
@@ -101,19 +163,21 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string candidate = Join(current, parts[i]);
-        // An exact name wins over a case-blind match and saves a folder scan. "." and ".." are
-        // appended as they stand, not folded away: base "/opt" with "..\x" tries "/opt/../x".
+        // A name that exists byte for byte wins over any other match and saves a folder scan.
+        // "." and ".." are appended as they stand, not folded away: base "/opt" with "..\x" tries
+        // "/opt/../x".
         if (parts[i] == "." || parts[i] == ".." || Exists(candidate)) {
             current = candidate;
             continue;
         }
-        const std::string match = FindNoCase(current, parts[i]);
+        const std::string match = FindEntry(current, parts[i]);
         if (match.empty()) {
-            // No such entry: the rest stays as written.
+            // No such entry in either encoding: the rest stays as written, byte for byte.
             current = candidate;
             for (std::size_t k = i + 1; k < parts.size(); ++k) current = Join(current, parts[k]);
             break;
         }
+        // The entry's own bytes go into the path, not their UTF-8 form: only they open the file.
         current = Join(current, match);
     }
     // The split dropped the final slash, so it is put back here.
